The Windows proxy tests write the current user's Internet settings to the registry and put the old ones back, but a registry call that fails there goes unreported. The test then runs against the wrong settings, or leaves them changed, with no hint why. Such a failure should fail the test and say which step went wrong and the system's reason. A value that was never set remains normal.

InternetSettings discards the status of almost every registry call it makes. The constructor ignores the results of RegCreateKeyExW, the second RegQueryValueExW and the final RegSetValueExW, and the destructor ignores both RegSetValueExW and RegDeleteValueW. Only the first RegQueryValueExW is compared with ERROR_SUCCESS, and there any other status is treated as though no value existed. A test whose settings were never written therefore carries on, and probably fails later on a proxy mismatch that looks like a fault in net::SystemProxy.

Take a RegSetValueExW in the constructor that returns 5, access denied. At present the number is dropped and the test reads whatever the registry held before. With the check in place, the test fails with "could not write the test's Internet settings: ", followed by the system's text and "(5)". Now take a first query that returns ERROR_FILE_NOT_FOUND, which is 2. Today old_ stays empty and the destructor deletes the value. That must remain silent, because a fresh Wine prefix may well have no such value. The same query returning 5 also leaves old_ empty today, so it passes for "nothing was there". It has to be reported, because the destructor will then delete a value it never managed to save.

I want one small function that takes the status and a phrase for the step, and adds a non-fatal failure when the status is not ERROR_SUCCESS. A bare EXPECT_EQ around each call would print the number but not its meaning, and the explanation would have to be repeated each time. base::FromErrno accepts Windows error codes and supplies the system's text, and its header already comes in through net/http.h. ADD_FAILURE suits both places, since the fatal ASSERT macros cannot be used in a constructor or destructor. Throwing is no better, because an exception escaping the destructor would end the whole test program.

If the key cannot be opened, every later call would fail on a null handle and bury the first cause under further messages. The constructor therefore returns straight after that report, and the destructor does nothing when key_ is null. The other failures do not stop the constructor, so the blob is still written after a failed read, and restoring follows the same branches on old_ as before. If the write fails and there was no old value, the destructor's delete probably reports a missing value as well. I accept that second message, because a value that vanishes during a test is worth knowing about, and the first message still comes first.

When every registry call succeeds, the calls, their arguments and their order are unchanged, so the existing expectations should see the same settings. I do not plan a separate test for the messages: provoking them would mean taking away access to the user's own registry key, which is a poor thing for a test to do. What matters is that an absent value stays silent, and the existing tests exercise that whenever they start on a prefix without one.

@@ -19,17 +19,31 @@
 constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kValue[] = L"DefaultConnectionSettings";
 
+// True when a registry call succeeded; otherwise fails the test, naming the
+// step and the system's reason.
+bool registryOk(LSTATUS status, const char* step) {
+  if (status == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << "could not " << step << ": " << base::FromErrno(static_cast<int>(status)).Message() << " ("
+                << status << ")";
+  return false;
+}
+
 // The Internet settings of the current user for one test: flags (2: a
 // static proxy, 4: a configuration script, 8: automatic detection) and
 // the three strings, in the layout Windows stores them.
 class InternetSettings {
  public:
   InternetSettings(DWORD flags, const std::string& proxy, const std::string& bypass, const std::string& script) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (!registryOk(opened, "open the Internet settings")) return;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    const LSTATUS found = RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size);
+    // No value yet is normal: there is then nothing to put back.
+    if (found != ERROR_FILE_NOT_FOUND && registryOk(found, "look up the old Internet settings")) {
       old_.emplace(size, '\0');
-      RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old_->data()), &size);
+      registryOk(RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old_->data()), &size),
+                 "read the old Internet settings");
     }
     std::string blob;
     auto dword = [&](DWORD v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
@@ -41,15 +55,18 @@
       blob += *s;
     }
     blob.append(32, '\0');
-    RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                   static_cast<DWORD>(blob.size()));
+    registryOk(RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                              static_cast<DWORD>(blob.size())),
+               "write the test's Internet settings");
   }
   ~InternetSettings() {
+    if (!key_) return;  // never opened, which the constructor reported
     if (old_) {
-      RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(old_->data()),
-                     static_cast<DWORD>(old_->size()));
+      registryOk(RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(old_->data()),
+                                static_cast<DWORD>(old_->size())),
+                 "put back the old Internet settings");
     } else {
-      RegDeleteValueW(key_, kValue);
+      registryOk(RegDeleteValueW(key_, kValue), "remove the test's Internet settings");
     }
     RegCloseKey(key_);
   }
